The nested-style tests can miss real mistakes. A character that carries both the underline and the strike-through reads as underlined only, so overlapping styles go unnoticed. The three-line drop cap test looks at just two characters.

Make overlaps show in the expected strings, and check the whole text for the three-line drop cap. Also cover included against excluded delimiters, counts of two for sentences and digits, lists of three or of none, a range that ends early, and the word after a drop cap. Each case should start from its own list. Existing checks stay as strict as they are.

The weak point of these tests is the string that `marks()` returns. It tests `under` before `struck`, and a comment there admits that a character with both styles reads "u". A nested style hands the rest of the paragraph to the next one when its count is reached, so two neighbouring entries should not share a character. That is exactly what the present string cannot show.

Take "a.b.c d" with "(.x2" followed by "^w". The expected string is "uuuuss.". Suppose the strike-through started one character early, on the second full stop. That stop would then be both underlined and struck, the present code would still write "u" for it, and the test would pass. With a separate letter for the overlap the result becomes "uuubss." and the comparison fails at the right position.

I choose "b" for both styles and leave the other three letters alone. The existing expected strings therefore keep their meaning and become stricter. The contract in the header says that the text that follows goes to the next nested style, so none of them should contain a "b". An alternative is a second string for each style, but then every expectation would need two lines to be read together, and the position-by-position comparison would be lost.

The letter deserves a small check of its own, because no correct result contains it. A text "abcd" with the underline on the first two characters and the strike-through on the middle two must read "ubs.". If someone later reorders the conditions, this fails, whereas the other tests would quietly go back to hiding overlaps.

The drop cap test has a similar blind spot. Its lambda returns true when index 1 is underlined and index 2 is not. For "Hello\r" with three lines, a result such as "uu..u." satisfies that, as does ".u....". I want the full string there, "uu....", because the drop cap is two characters long and the list holds only that one entry.

The one-line run needs more care. The present check only says that the pair at indexes 1 and 2 is not "underlined, then plain". That is true both when nothing is underlined and when the style runs on through the paragraph, and I do not know from the test which of the two the program does. So I keep precisely that condition, written as the two letters from index 1 not being "u.". The list in that run contains no strike-through, so the letters "u" and "." carry the same information as the two attribute lookups. Pinning the full result for one line would still have to be checked against the implementation.

To share the letters between the two tests, I split reading the attributes from applying the list. `lettersOf` takes a finished `AttributedString`, while `marks()` builds a plain text, applies the list and passes the result on. The drop cap lambda needs its own text because it has to set `kDVDropCapChars` and `kDVDropCapLinesKey` first, and it can then call `lettersOf` directly. The `story` parameter of `marks()` goes away, since the calls either leave it out or pass `nullptr`.

The list itself is awkward too. A second set of nested styles needs a new `VKArray` assigned to `list_` before the calls to `addNested`. A case that forgets this silently appends to the previous entries, and its expectation then describes a different list from the one on the page. I let `nest()` replace the array and add its entries in order, so each case states its complete list in one line. `addNested` keeps building the `VKNestedStyleList` objects as before.

For ranges, `marks()` today takes only a start. I add an optional length, cut to what remains after `from`, so the default still means "to the end". The new case applies the list to the first eight units of "a.b.c d\rx.y.", which is the first paragraph with its return. The expected string is "uuuuss......", so the second paragraph must stay plain although it contains two full stops of its own.

Included and excluded delimiters are best compared on the same text. For "a.b", the delimiter "(.x1" gives "uu." and "x.x1" gives "u..". The same pair works for a tab and for a digit. With "x.x2" on "a.b.c" the result should be "uuu..", because the first stop is only counted and the second one ends the style. I leave out excluded words, because where "up to one word" ends is not evident from the header.

Counts above one are currently exercised for literals and words but not for sentences and character classes. In "Hi there. Go now. Next one", the first sentence with its space has ten characters and the second has eight, so "(^S 2" should underline eighteen, then "Next " takes the second style and "one" stays plain. For "(^9 2", the text "a1b2c d" should give "uuuuss.". Both cases also confirm that the count, and not merely the first match, decides when the next entry begins.

List length matters as well. Three entries on "a.b c d" should give "uussuu.", which shows that the first style can come back after the second. Two paragraphs that both finish the list, "a.b c\rd.e f", should give "uuss..uuss.", and an empty list should leave the text plain, as the header promises. One limit remains: if two entries use the same style, an overlap between them cannot be seen, because the attribute is simply present.

A drop cap must also hand over like the other delimiters. With "^c" and then "^w", three lines and the text "Hello me\r", I expect "uussss...": the two drop cap characters, then "llo " as the next word. Counting a word from the middle of one is already relied on by "ab1cd ef", where "cd " is struck through after the digit, so this rests on known behaviour. The flag checks on the shared `story` stay in their order, with the one-line run first.

Finally, the parse table gains rows for the delimiter forms that the other tests depend on: the lone tab code, an excluded tab, a sentence, a digit, a drop cap and an excluded literal. When a nested-style case fails, these rows tell whether the delimiter was misread or the style was applied to the wrong stretch. Everything here is confined to the tests, so nothing changes for users of `DVApplyNestedStyleList` or `DVParseNestedDelimiter`.

@@ -1,14 +1,18 @@
 /*
  * Checks how delimiter texts parse, how far nested styles reach in a paragraph and how a page
  * item's shadow gets onto its text. The fixture builds a document with two character styles, one
- * that underlines and one that strikes through, and a list that the tests fill with pairs of style
- * and delimiter. marks() applies that list to a plain string and turns the outcome into one letter
+ * that underlines and one that strikes through, and a list of nested styles that nest() sets anew
+ * for each case. marks() applies that list to a plain string and turns the outcome into one letter
  * per UTF-16 unit, so an expected string lines up with the text position by position. The document
  * borrows its style group from the fixture, which fixes the order of steps in TearDown.
  */
 #include "views/display/DVNestedStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/fonts_colours/colours/VKColor.h"
 #include "engine/model/styles/VKStyle.h"
@@ -25,6 +29,12 @@
 
 constexpr int32_t kUnderlined = 500;
 constexpr int32_t kStruck = 501;
+
+// A nested style as a test writes it: the character style's id and the delimiter text.
+struct Nested {
+  int32_t style;
+  const char *delimiter;
+};
 
 class NestedStyles : public ::testing::Test {
  protected:
@@ -65,26 +75,38 @@
     list_->addObject(nested);
     nested->release();
   }
-  // "u" where the first style applies, "s" the second, "." neither.
-  // The styles apply from the position from on.
-  std::string marks(const std::u16string &units, VKStoryRec *story = nullptr, size_t from = 0) {
+  // Replaces the list with these nested styles, so that no case inherits entries from the one
+  // before it.
+  void nest(std::initializer_list<Nested> entries) {
+    list_ = VKRef<VKArray>::adopt(new VKArray());
+    for (const Nested &entry : entries) addNested(entry.style, entry.delimiter);
+  }
+  // Applies the list to the units and gives their letters. The styles apply from the position from
+  // on, over length units or, without a length, up to the end.
+  std::string marks(const std::u16string &units, size_t from = 0,
+                    size_t length = std::u16string::npos) {
     AttributedString text(units);
-    DVApplyNestedStyleList(document_, list_.get(), text, {from, text.length() - from}, story);
+    DVApplyNestedStyleList(document_, list_.get(), text,
+                           {from, std::min(length, text.length() - from)}, nullptr);
+    return lettersOf(text);
+  }
+  // "u" where the first style applies, "s" the second, "b" both, "." neither.
+  static std::string lettersOf(const AttributedString &text) {
     std::string out;
     for (size_t index = 0; index < text.length(); ++index) {
       const bool under =
           text.attribute(ardix::platform::NSUnderlineStyleAttributeName, index) != nullptr;
       const bool struck =
           text.attribute(ardix::platform::NSStrikethroughStyleAttributeName, index) != nullptr;
-      // Underline is tested first, so a character that had both styles would read "u".
-      out += under ? 'u' : struck ? 's' : '.';
+      // Nested styles follow one another, so a "b" in a result means that two of them overlap.
+      out += under && struck ? 'b' : under ? 'u' : struck ? 's' : '.';
     }
     return out;
   }
 
   Document *document_ = nullptr;
   VKRef<VKStylesGroup> group_;
-  // Tests that need a second set of nested styles put a new array here rather than emptying the
+  // The nested styles that marks() applies. nest() puts a new array here rather than emptying the
   // old one.
   VKRef<VKArray> list_;
 };
@@ -103,6 +125,9 @@
         Case{"x^t 12", K::tabs, false, 12, true}, Case{"(.x2", K::literal, true, 2, true},
         Case{"(^&gt; 1", K::enSpace, true, 1, true}, Case{"(,x5000", K::literal, true, 999, true},
         Case{"(,x0", K::literal, true, 1, true}, Case{"(2", K::literal, false, 1, false},
+        Case{"^t", K::tabs, true, 1, true}, Case{"x^t 1", K::tabs, false, 1, true},
+        Case{"(^S 1", K::sentences, true, 1, true}, Case{"^9", K::digits, true, 1, true},
+        Case{"^c", K::dropCap, true, 1, true}, Case{"x.x1", K::literal, false, 1, true},
         Case{"", K::literal, false, 1, false}}) {
     const DVNestedDelimiter parsed = DVParseNestedDelimiter(c.text);
     EXPECT_EQ(parsed.valid, c.valid) << c.text;
@@ -118,60 +143,98 @@
 }
 
 TEST_F(NestedStyles, LiteralsWordsAndParagraphEnds) {
-  addNested(kUnderlined, "(.x2");
-  addNested(kStruck, "^w");
+  nest({{kUnderlined, "(.x2"}, {kStruck, "^w"}});
   // The first style runs through the second full stop, "a.b.", which is four characters. The word
   // that follows takes its trailing space with it, "c ", and "d" is left plain because the list is
   // used up.
   EXPECT_EQ(marks(u"a.b.c d"), "uuuuss.") << "a.b. then one word";
-  EXPECT_EQ(marks(u"x.\ra.b.c d", nullptr, 3), "...uuuuss.") << "a range after the text's start";
-  list_ = VKRef<VKArray>::adopt(new VKArray());
-  addNested(kUnderlined, "(^w 3");
-  addNested(kStruck, "^w");
+  EXPECT_EQ(marks(u"x.\ra.b.c d", 3), "...uuuuss.") << "a range after the text's start";
+  // The range holds the first paragraph and its return, eight units in all.
+  EXPECT_EQ(marks(u"a.b.c d\rx.y.", 0, 8), "uuuuss......") << "a range before the text's end";
+  nest({{kUnderlined, "(^w 3"}, {kStruck, "^w"}});
   // Three words with their spaces make 4 + 4 + 6 = 14 characters, and the fourth word with its
   // space makes 5.
   EXPECT_EQ(marks(u"one two three four five"), "uuuuuuuuuuuuuusssss....");
   // A paragraph end before the count restarts with the first nested style.
-  list_ = VKRef<VKArray>::adopt(new VKArray());
-  addNested(kUnderlined, "x.x1");  // excluded full stop
-  addNested(kStruck, "^w");
+  nest({{kUnderlined, "x.x1"}, {kStruck, "^w"}});  // excluded full stop
   // "ab" ends before any full stop, so the return stays plain and the first style starts again at
   // "cd". The stop itself already counts towards the next style's word, ".ef ".
   EXPECT_EQ(marks(u"ab\rcd.ef g"), "uu.uussss.") << "the excluded stop starts the next style";
 }
 
+// Checks the letters themselves: a correct list never produces a "b", so no other test would
+// notice if overlaps stopped showing.
+TEST_F(NestedStyles, OverlappingStylesGetTheirOwnLetter) {
+  AttributedString text(u"abcd");
+  text.addAttribute(ardix::platform::NSUnderlineStyleAttributeName, int64_t{1}, {0, 2});
+  text.addAttribute(ardix::platform::NSStrikethroughStyleAttributeName, int64_t{1}, {1, 2});
+  EXPECT_EQ(lettersOf(text), "ubs.");
+}
+
+TEST_F(NestedStyles, IncludedDelimitersAreStyledAndExcludedOnesAreNot) {
+  struct Case {
+    const char *delimiter;
+    const char16_t *units;
+    const char *expected;
+  };
+  // With "x.x2" the first full stop is only counted, so it is styled; the second ends the style.
+  for (const Case &c :
+       {Case{"(.x1", u"a.b", "uu."}, Case{"x.x1", u"a.b", "u.."}, Case{"x.x2", u"a.b.c", "uuu.."},
+        Case{"^t", u"a\tb", "uu."}, Case{"x^t 1", u"a\tb", "u.."}, Case{"^9", u"a1b", "uu."},
+        Case{"x^9 1", u"a1b", "u.."}}) {
+    nest({{kUnderlined, c.delimiter}});
+    EXPECT_EQ(marks(c.units), c.expected) << c.delimiter;
+  }
+}
+
+TEST_F(NestedStyles, ListsOfOtherLengthsAndSeveralParagraphs) {
+  nest({{kUnderlined, "(.x1"}, {kStruck, "^w"}, {kUnderlined, "^w"}});
+  EXPECT_EQ(marks(u"a.b c d"), "uussuu.") << "the third entry brings the first style back";
+  nest({{kUnderlined, "(.x1"}, {kStruck, "^w"}});
+  // Both paragraphs use up the list, so "c" with its return and "f" stay plain.
+  EXPECT_EQ(marks(u"a.b c\rd.e f"), "uuss..uuss.") << "the whole list in each paragraph";
+  nest({});
+  EXPECT_EQ(marks(u"a.b c"), ".....") << "an empty list";
+}
+
 TEST_F(NestedStyles, SentencesAndCharacterClassesHandOverAtTheirCount) {
-  addNested(kUnderlined, "(^S 1");
-  addNested(kStruck, "^w");
+  nest({{kUnderlined, "(^S 1"}, {kStruck, "^w"}});
   // The sentence includes the space after its full stop, ten characters in all, and "Next " takes
   // the second style. "X" is underlined again because a new paragraph starts the list over.
   EXPECT_EQ(marks(u"Hi there. Next one\rX"), "uuuuuuuuuusssss....u")
       << "the word after the sentence takes the next style";
-  list_ = VKRef<VKArray>::adopt(new VKArray());
-  addNested(kUnderlined, "^9");
-  addNested(kStruck, "^w");
+  nest({{kUnderlined, "(^S 2"}, {kStruck, "^w"}});
+  // The second sentence adds eight characters to the ten of the first.
+  EXPECT_EQ(marks(u"Hi there. Go now. Next one"), std::string(18, 'u') + "sssss...")
+      << "two sentences, then one word";
+  nest({{kUnderlined, "^9"}, {kStruck, "^w"}});
   EXPECT_EQ(marks(u"ab1cd ef"), "uuusss..") << "through the first digit, then one word";
+  nest({{kUnderlined, "(^9 2"}, {kStruck, "^w"}});
+  EXPECT_EQ(marks(u"a1b2c d"), "uuuuss.") << "through the second digit, then one word";
 }
 
 TEST_F(NestedStyles, DropCapsNeedTwoLines) {
-  addNested(kUnderlined, "^c");
-  auto run = [&](int64_t lines, VKStoryRec *story) {
-    AttributedString text(u"Hello\r");
-    // The drop cap is two characters long, so the check below looks at index 1, its last
-    // character, and index 2, the first one after it.
-    text.addAttribute(kDVDropCapChars, int64_t{2}, {0, 6});
-    text.addAttribute(kDVDropCapLinesKey, lines, {0, 6});
-    DVApplyNestedStyleList(document_, list_.get(), text, {0, 6}, story);
-    return text.attribute(ardix::platform::NSUnderlineStyleAttributeName, 1) != nullptr &&
-           text.attribute(ardix::platform::NSUnderlineStyleAttributeName, 2) == nullptr;
-  };
-  // Both runs share this story. The one-line run comes first, so that its check for a clear flag
-  // sees a story the three-line run has not yet marked.
+  nest({{kUnderlined, "^c"}});
+  // The drop cap is two characters long in every run.
+  auto run = [&](int64_t lines, const std::u16string &units, VKStoryRec *story) {
+    AttributedString text(units);
+    text.addAttribute(kDVDropCapChars, int64_t{2}, {0, text.length()});
+    text.addAttribute(kDVDropCapLinesKey, lines, {0, text.length()});
+    DVApplyNestedStyleList(document_, list_.get(), text, {0, text.length()}, story);
+    return lettersOf(text);
+  };
+  // The runs share this story. The one-line run comes first, so that its check for a clear flag
+  // sees a story the three-line runs have not yet marked.
   VKStoryRec story;
-  EXPECT_FALSE(run(1, &story));
+  // Index 1 is the drop cap's last character and index 2 the first one after it: with one line the
+  // style must not end between them.
+  EXPECT_NE(run(1, u"Hello\r", &story).substr(1, 2), "u.");
   EXPECT_EQ(story.storyFlags & kDVStoryMultiLineDropCap, 0u);
-  EXPECT_TRUE(run(3, &story));
+  EXPECT_EQ(run(3, u"Hello\r", &story), "uu....");
   EXPECT_NE(story.storyFlags & kDVStoryMultiLineDropCap, 0u);
+  // The rest of the first word, "llo ", counts as the word after the drop cap.
+  nest({{kUnderlined, "^c"}, {kStruck, "^w"}});
+  EXPECT_EQ(run(3, u"Hello me\r", &story), "uussss...") << "the drop cap, then one word";
 }
 
 TEST_F(NestedStyles, TextShadowFromContentOrObjectShadow) {
